The version resource tests read every image through a source over bytes in memory. The other source, which reads an open file descriptor, has no test at all, so it could return wrong bytes or read past the size it was given unnoticed. The sound images also never check where the entries lie or how long they are, and the damaged images are only looked up, never read. Please have every image tested from memory and from an open file with the same answer, check entry positions and sizes, cover the limits of both sources, and expect damaged images to fail the read too.

The reader takes a `ByteSource`, and the program has two of them: `MemorySource` over a block of bytes and `FileSource` over an open descriptor. The tests build a `MemorySource` everywhere and never a `FileSource`. Real executables presumably arrive through the descriptor, so the path that matters most in use is the one with no test behind it.

The contract of `ByteSource::Read` is short: exactly `len` bytes at the offset, or false, and nothing past `Size()`. `FileSource` adds two promises of its own, namely that it reads with `pread` and that it does not own the descriptor. An error in any of these could show up as a wrong version or a damaged file accepted as sound, and the present tests would still pass.

There is a second gap in what the sound images prove. The language test checks the number of entries and the language at the index that `PreferredEntry` returns, then compares the bytes of the chosen resource. The `offset` and `size` of the entries are not looked at, and for the languages that lose nothing is checked beyond the fact that they are counted.

The third gap is in the two damage tests, which call `FindVersionResources` only. The header says that `ReadVersionResource` answers with the same errors, but no test holds it to that for a damaged image. A caller who only wants the bytes uses the read, so a refusal in the lookup alone is half of the guarantee.

I could write a separate test for `FileSource` with one sound image and leave the rest alone. That would show that the simple case works, but the damaged images are where the two sources are most likely to differ, because there the reader asks for ranges that do not exist. I prefer to put both sources behind the helper that the language test already calls, `Find`, and to add a matching `Read`. Each image then goes through both sources without the cases being written twice.

Inside `Find` the memory answer goes to the caller's `out`, and the file answer goes to a local `VersionResources` that is compared with it. The error must be equal in every case. On success the format and the whole list of entries must be equal as well. On failure I compare only the error, because the header says nothing about what the output holds then. `Read` follows the same rule for the bytes and the format.

The damage tests copy the image into a `std::vector<char>` of exactly its length so that ASan notices a read beyond it. That property must not get lost, so the copy moves into both helpers. The language test and the PE32+ and NE test gain from this, since at present they hand the `std::string` buffer straight to the source, and a string keeps a terminating byte after its contents.

For the descriptor I use `tmpfile`, which needs no path and leaves nothing behind once it is closed. The bytes are written and flushed before anyone reads through the descriptor, because buffered output would otherwise be missing from the file. A failure to create or write the file is reported by an expectation, and `fd` then gives -1 instead of passing a null stream to `fileno`. The writing also leaves the descriptor at the end of the file, so a source that relied on the current position would fail at once.

Take the row that holds only 0x0816. The fixture puts `.rsrc` at 512 in the file and the single resource 88 bytes into it. Under the present lines an entry with the right language and a wrong `offset` passes the first half of the loop, and only the later comparison of bytes might reveal it. Under the new lines the entry must say 0x0816, offset 600 and the blob's own length, and the file must give the same entry as the memory. In the row with 0x0409, 0x0411 and 0x0000, all three entries are checked in directory order, including the two that are not taken.

The NE image needs a different check, because its table counts in units of 16 bytes and the size includes padding. The header promises one entry with language 0. The fixture puts the resource last and pads it to a whole unit, so offset plus size must equal the length of the image. The number of bytes read must also equal the size of the entry. The existing comment about `bytes` and `format` still holding the PE answer stays true, because the memory read in `Read` writes to the caller's variables.

The sources also deserve a direct test, because an image touches their limits only by chance. With 16 bytes held, a read of 4 at 12 gives "cdef", while a read of 4 at 13 must be false, since it would end at 17. A read of 1 at 16 must be false too. Both sources go through the same loop, so a difference between them shows up there.

Two cases belong to the descriptor alone. A `FileSource` told that the size is 8 must refuse 4 bytes at 6, although the 16-byte file does hold them. One told that the size is 32 must refuse 8 bytes at 12, because only 4 remain and the contract says exactly `len`. The second case is what happens when a file shrinks after its size was taken. Finally I set the position to 5 before any read and expect it to be 5 afterwards, which covers both the use of `pread` and the descriptor still being open.

The damage tables keep their rows and their expected errors. Each row now goes through the lookup and the read, from both sources. The comparison inside a helper does not know which row it serves, so I set a `SCOPED_TRACE` with `c.what` in both loops. I rely on `ReadVersionResource` giving the lookup's error also when the damaged entry is not the preferred language, as the header's "errors as above" indicates.

One case I leave out on purpose is a read whose size exceeds `kMaxVersionResource`. The header gives the limit, but it does not settle whether a larger entry is cut short or refused, and a test should not guess. Everything I do expect follows from the header, from the layout of the fixture or from checks that the tests already make.

@@ -1,9 +1,13 @@
 // Finding the version resource in PE and NE images: the language taken,
-// and damaged or looping directories refused without a read outside.
+// and damaged or looping directories refused without a read outside, with
+// the image in memory and in an open file.
 #include "platform/pe_resources.h"
 
 #include <gtest/gtest.h>
-
+#include <stdio.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
 
 #include "pe_fixture.h"
@@ -22,9 +26,56 @@
   return fixture::VersionInfo(v, true);
 }
 
+// The bytes in an open temporary file, which is gone once closed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) : file_(tmpfile()) {
+    // Flushed, since FileSource reads the descriptor and not the stream.
+    EXPECT_TRUE(file_ != nullptr && fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                fflush(file_) == 0);
+  }
+  ~TempFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+ private:
+  FILE* file_;
+};
+
+// Looks the image up in memory and in an open file, and expects the same answer from both.
 DWORD Find(const std::string& bytes, VersionResources* out) {
-  MemorySource source(bytes.data(), bytes.size());
-  return FindVersionResources(source, out);
+  // The bytes alone, so that ASan sees any read past them.
+  std::vector<char> exact(bytes.begin(), bytes.end());
+  DWORD error = FindVersionResources(MemorySource(exact.data(), exact.size()), out);
+
+  TempFile file(bytes);
+  VersionResources from_file;
+  EXPECT_EQ(FindVersionResources(FileSource(file.fd(), bytes.size()), &from_file), error);
+  if (error != ERROR_SUCCESS) return error;
+  EXPECT_EQ(from_file.format, out->format);
+  EXPECT_TRUE(std::equal(from_file.entries.begin(), from_file.entries.end(), out->entries.begin(), out->entries.end(),
+                         [](const ResourceEntry& a, const ResourceEntry& b) {
+                           return a.language == b.language && a.offset == b.offset && a.size == b.size;
+                         }));
+  return error;
+}
+
+// The same for the bytes of the chosen resource.
+DWORD Read(const std::string& bytes, std::string* out, Format* format) {
+  std::vector<char> exact(bytes.begin(), bytes.end());
+  DWORD error = ReadVersionResource(MemorySource(exact.data(), exact.size()), out, format);
+
+  TempFile file(bytes);
+  std::string from_file;
+  Format file_format;
+  EXPECT_EQ(ReadVersionResource(FileSource(file.fd(), bytes.size()), &from_file, &file_format), error);
+  if (error != ERROR_SUCCESS) return error;
+  EXPECT_EQ(from_file, *out);
+  EXPECT_EQ(file_format, *format);
+  return error;
 }
 
 TEST(PeResources, TakesTheLanguageOfAJapaneseSystem) {
@@ -51,14 +102,19 @@
     VersionResources found;
     ASSERT_EQ(Find(pe.bytes, &found), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_EQ(found.entries.size(), c.held.size());
+    // Every language is listed in the directory's order, with the place and length of its resource.
+    for (size_t i = 0; i < c.held.size(); ++i) {
+      EXPECT_EQ(found.entries[i].language, c.held[i]);
+      EXPECT_EQ(found.entries[i].offset, pe.blobs[i]);
+      EXPECT_EQ(found.entries[i].size, versions[i].second.size());
+    }
     // PreferredEntry returns an index into entries, not a language; the size check above keeps
     // that index from being used on an empty list.
     EXPECT_EQ(found.entries[PreferredEntry(found.entries)].language, c.taken) << std::hex << c.taken;
 
-    MemorySource source(pe.bytes.data(), pe.bytes.size());
     std::string bytes;
     Format format;
-    ASSERT_EQ(ReadVersionResource(source, &bytes, &format), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(Read(pe.bytes, &bytes, &format), static_cast<DWORD>(ERROR_SUCCESS));
     // The data entry in a PE image holds the exact size, so the bytes match without padding.
     EXPECT_EQ(bytes, Blob(c.taken));
     EXPECT_EQ(format, Format::kPe);
@@ -69,24 +125,58 @@
 // assumed the 32-bit layout would miss the resources.
 TEST(PeResources, ReadsPe32PlusAndNe) {
   fixture::Pe pe = fixture::PeImage({{0x0409, Blob(0x0409)}}, true);
-  MemorySource source(pe.bytes.data(), pe.bytes.size());
   std::string bytes;
   Format format;
-  ASSERT_EQ(ReadVersionResource(source, &bytes, &format), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(Read(pe.bytes, &bytes, &format), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(bytes, Blob(0x0409));
+  EXPECT_EQ(format, Format::kPe);
 
   std::string ne_blob = fixture::VersionInfo(fixture::Version(), false);
   std::string ne = fixture::NeImage(ne_blob);
-  MemorySource ne_source(ne.data(), ne.size());
+  VersionResources found;
+  ASSERT_EQ(Find(ne, &found), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(found.format, Format::kNe);
+  ASSERT_EQ(found.entries.size(), 1u);
+  EXPECT_EQ(found.entries[0].language, 0);
+  // The image ends with the resource and its padding.
+  EXPECT_EQ(found.entries[0].offset + found.entries[0].size, ne.size());
   // bytes and format still hold the PE answer at this point, so the checks below also show that
   // both are replaced.
-  ASSERT_EQ(ReadVersionResource(ne_source, &bytes, &format), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(Read(ne, &bytes, &format), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(format, Format::kNe);
   // The resource's size is whole alignment units: the block and its padding.
   EXPECT_EQ(bytes.substr(0, ne_blob.size()), ne_blob);
   // The image uses shift 4, which makes a unit 1 << 4 = 16 bytes. NE tables count in these units
   // and cannot express the exact length.
   EXPECT_EQ(bytes.size() % 16, 0u);
+  EXPECT_EQ(bytes.size(), found.entries[0].size);
+}
+
+// What a source promises: exactly the bytes asked for or false, and nothing past its size.
+TEST(PeResources, SourcesReadExactlyOrRefuse) {
+  const std::string held = "0123456789abcdef";
+  TempFile file(held);
+  ASSERT_EQ(lseek(file.fd(), 5, SEEK_SET), 5);
+  {
+    MemorySource memory(held.data(), held.size());
+    FileSource open_file(file.fd(), held.size());
+    const ByteSource* sources[] = {&memory, &open_file};
+    char out[16];
+    for (const ByteSource* source : sources) {
+      ASSERT_EQ(source->Size(), 16u);
+      ASSERT_TRUE(source->Read(0, out, 16));
+      EXPECT_EQ(std::string(out, 16), held);
+      ASSERT_TRUE(source->Read(12, out, 4));
+      EXPECT_EQ(std::string(out, 4), "cdef");
+      EXPECT_FALSE(source->Read(13, out, 4));
+      EXPECT_FALSE(source->Read(16, out, 1));
+    }
+    // Bytes the file holds past the size given, then bytes the size promises past the file's end.
+    EXPECT_FALSE(FileSource(file.fd(), 8).Read(6, out, 4));
+    EXPECT_FALSE(FileSource(file.fd(), 32).Read(12, out, 8));
+  }
+  // The descriptor is not owned and is read with pread: still open, and its position unmoved.
+  EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 5);
 }
 
 // Each damage, made in a sound image: the answer, never a read outside.
@@ -143,13 +233,15 @@
     // A fresh copy for each case keeps the damages from adding up.
     std::string bytes = sound.bytes;
     c.damage(&bytes, sound);
-    // The bytes alone, so that ASan sees any read past them.
-    std::vector<char> exact(bytes.begin(), bytes.end());
-    MemorySource source(exact.data(), exact.size());
+    // Names the case for the checks inside Find and Read as well.
+    SCOPED_TRACE(c.what);
     VersionResources found;
     // Damaged headers answer ERROR_BAD_EXE_FORMAT and a damaged resource section ERROR_BAD_FORMAT;
     // a sound image that merely lacks the resource has its own codes.
-    EXPECT_EQ(FindVersionResources(source, &found), static_cast<DWORD>(c.error)) << c.what;
+    EXPECT_EQ(Find(bytes, &found), static_cast<DWORD>(c.error));
+    std::string read;
+    Format format;
+    EXPECT_EQ(Read(bytes, &read, &format), static_cast<DWORD>(c.error));
   }
 }
 
@@ -175,10 +267,12 @@
   for (const Case& c : cases) {
     std::string bytes = sound;
     c.damage(&bytes);
-    std::vector<char> exact(bytes.begin(), bytes.end());
-    MemorySource source(exact.data(), exact.size());
+    SCOPED_TRACE(c.what);
     VersionResources found;
-    EXPECT_EQ(FindVersionResources(source, &found), static_cast<DWORD>(c.error)) << c.what;
+    EXPECT_EQ(Find(bytes, &found), static_cast<DWORD>(c.error));
+    std::string read;
+    Format format;
+    EXPECT_EQ(Read(bytes, &read, &format), static_cast<DWORD>(c.error));
   }
 }
 
